Scripts can pass ScanBadSeries_full and GetBadSeriesTypeName numbers that their C++ types cannot hold, and both calls carry on with a different number. An IDStorage that is NaN, infinite or beyond the 64-bit integer range becomes an arbitrary storage id, and the scan starts with it. A BadSeriaType beyond the int range wraps, so 4294967299 returns the caption of type 3.

Such an IDStorage should stop the call with a Russian error that quotes the value, before any scan starts. Such a BadSeriaType should give an empty caption. Numbers that fit must behave as they do today.

Both problems sit in the step where CallMethod turns a script argument into the C++ type that the called function takes. The script side is wider than the C++ side in both cases. IDStorage arrives as a double and has to become a qint64, while BadSeriaType arrives as a script integer and has to become an int. Neither conversion checks whether the number fits.

For the storage id, the present expression is qint64(std::llround(fs::paramFloat(P, 1))). std::llround is only meaningful when the rounded result fits in a long long. For NaN, an infinity or something like 1e20 the standard leaves the result unspecified, and on common x86-64 builds it is the lowest 64-bit value, -9223372036854775808. That number goes straight to ScanBadSeries_full as if the script had asked for it. The script engine also runs JScript, where 0/0 yields NaN without any error, so a slip in a script's arithmetic can probably reach this line.

For the match type, fs::paramInt reads a 64-bit integer and casts it to int, which keeps only the low 32 bits. The value 4294967299 is 2^32 + 3, so GetBadSeriesTypeName receives 3 and the script gets a valid caption for a type that does not exist. GetBadSeriesTypeName is documented to return an empty caption outside 1..8, and the cast defeats that before the function sees the number. I still have to check whether the engine narrows a parameter declared as integer before the call, but the conversion here should be right either way.

The two cases deserve different answers. A scan is an action, and there is no harmless id to substitute. Falling back to 0 would be the worst choice, because 0 is the declared default and so stands for a call that names no storage. The call therefore has to fail. A caption lookup already has an answer for an unknown type, the empty string, so raising an error there would make 4294967299 behave differently from 9 for no good reason.

I put each conversion into a small function next to dataModule(), which leaves the branches of CallMethod short. storageIdOf takes the double and throws Exception with a Russian message that quotes the value, following the program's convention that an Exception carries the text the user sees. ERangeError is available, but its text is the English "Range check error", which tells a script author nothing about which argument is wrong. badSeriesTypeOf takes the 64-bit value from fs::paramInt64 and returns 0 when it does not fit in int. Since 0 is not a match type, GetBadSeriesTypeName itself still produces the empty caption.

The bounds of the storage check need care. The largest qint64, 2^63 - 1, has no exact double, and converting it gives 2^63, which is already too large. So I compare against 2^63 itself, exclusive at the top and inclusive at -2^63, which is a valid qint64. The condition is written as the negation of "within the range", because NaN fails every comparison and would slip through a test of the form "below or above". Rounding cannot push an accepted value out of range, since doubles of that size are already whole numbers. For the int check, std::in_range from <utility> states the intent directly, and the program already relies on C++20 through std::source_location.

With these functions, 41.9999999 still gives 42 and 0 still gives 0. An IDStorage of 1e20 gives the error "Недопустимое значение IDStorage: 1e+20" instead of a meaningless id. A BadSeriaType of 3 still gives 3, and 9 still reaches GetBadSeriesTypeName as 9, while 4294967299 now arrives there as 0 instead of 3.

The id is converted into a local before ScanBadSeries_full is called, so a refused value means that neither the data module is looked up nor a scan started. One small consequence is that a call with both a bad id and no data module now reports the id. The rounding comment moves along with the rounding, and the note on parameter order also mentions the two checked numbers, so that whoever changes a numeric parameter type remembers the conversion.

Tests should pin down the edges. For IDStorage these are NaN, both infinities and 2^63 as errors, with 41.9999999 and the default 0 still accepted. For BadSeriaType, 4294967299 and -4294967295 should give an empty caption, because today they wrap to 3 and 1, while 1 and 8 should return the same captions as before. The refused ids should also be checked to start no scan.

@@ -9,6 +9,7 @@
 #include "registers/RegistersRegistration_p.h"
 
 #include <cmath>
+#include <utility>
 
 namespace badSeriesScripts {
 namespace {
@@ -21,6 +22,29 @@
     return RequireDM(DM);
 }
 
+// The storage id of a script call. It arrives as a double and is rounded rather than cut off:
+// 41.9999999 gives 42, not 41. NaN, an infinity and a number beyond qint64 name no storage, and
+// std::llround has no defined result for them, so they stop the call with an error.
+qint64 storageIdOf(double Value)
+{
+    // 2^63, the first double above the qint64 range; its negative is the lowest qint64 itself.
+    constexpr double Limit = 9223372036854775808.0;
+    // Written as "not within the range" because NaN fails every comparison and must be refused too.
+    if (!(Value >= -Limit && Value < Limit))
+        throw Exception(QStringLiteral("Недопустимое значение IDStorage: %1").arg(Value));
+    return qint64(std::llround(Value));
+}
+
+// The match type of a script call. A script integer may be wider than int, and a plain cast would
+// wrap it onto an existing type (4294967299 onto 3). Such a number becomes 0, which is no match
+// type, so its caption is empty like that of any other unknown type.
+int badSeriesTypeOf(qint64 Value)
+{
+    if (!std::in_range<int>(Value))
+        return 0;
+    return int(Value);
+}
+
 // Declares three methods to the script engine and serves them all through CallMethod, which tells
 // them apart by name.
 class Tcallmethodclass : public TfsRTTIModule
@@ -31,7 +55,8 @@
         const TfsCallMethodEvent call = Method(&Tcallmethodclass::CallMethod);
         const QString category = QStringLiteral("Ostrel");
         // The order of the parameters here fixes the indexes 0..4 that CallMethod reads, so a
-        // change must be made in both places.
+        // change must be made in both places. IDStorage and BadSeriaType can hold numbers that
+        // their C++ types cannot; storageIdOf and badSeriesTypeOf convert them there.
         S->AddMethod(QStringLiteral("procedure ScanBadSeries_full(OnlyPositiveBalances :boolean = true; IDStorage :double = 0; "
                                     "pShowWait :boolean = true; pShowResultHint :boolean = true; pWaitForFinish :boolean = false)"),
                      call, category, QStringLiteral("Полное сканирование базы на брак с сохранением информации"));
@@ -46,9 +71,9 @@
     {
         // Names are compared in upper case, whatever the case in the declarations.
         if (Name == u"SCANBADSERIES_FULL") {
-            // The storage id arrives as a double and is rounded rather than cut off: 41.9999999
-            // gives 42, not 41.
-            ScanBadSeries_full(dataModule(), fs::paramBool(P, 0), qint64(std::llround(fs::paramFloat(P, 1))),
+            // Converted before the call, so that a refused id starts no scan.
+            const qint64 idStorage = storageIdOf(fs::paramFloat(P, 1));
+            ScanBadSeries_full(dataModule(), fs::paramBool(P, 0), idStorage,
                                fs::paramBool(P, 2), fs::paramBool(P, 3), fs::paramBool(P, 4));
             // A procedure has no result, so a null value is returned.
             return QVariant::fromValue(nullptr);
@@ -56,7 +81,7 @@
         if (Name == u"GETBADSERIESTYPECOUNT")
             return GetBadSeriesTypeCount(dataModule());
         if (Name == u"GETBADSERIESTYPENAME")
-            return GetBadSeriesTypeName(dataModule(), fs::paramInt(P, 0));
+            return GetBadSeriesTypeName(dataModule(), badSeriesTypeOf(fs::paramInt64(P, 0)));
         // A method declared in the constructor but given no branch above ends here. The call must
         // not return, since no value follows it.
         RaiseScriptMethodNotFound(this, ClassType, Name);
